`chsppf` does far more work than its answer needs. Each halving of the bisection sums the whole incomplete-gamma series again, about thirty times for an ordinary level, although most midpoints lie nowhere near the percent point. When the start value overflows, as it does for `nu` = 1000, the function also runs through all 10000 series terms before it reports that the series did not converge.

Make ordinary percent points need far fewer series evaluations, and report the overflow case without summing the series. Returned values and statuses must stay exactly as they are today.

The cost of `chsppf` is the number of calls to `gamma_distribution`. Each call sums a series term by term, with two divisions per term, and finishes with a `pow` and an `exp`. The rest of `chsppf` is cheap scalar arithmetic, so the way to make it faster is to sum that series less often.

The bracket search is not the main expense. It walks the multiples of `x0` and usually stops after a few, because `x0` comes from the leading term of the series and is of the same order as the answer. The bisection is the expensive part. It halves an interval of width `x0` until `mid - lower` is below 1e-10, and it evaluates the series at every midpoint just to learn on which side of `pd` the value lies.

Take `chsppf(0.5f, 2)`. The shape is 1 and `x0` is about 0.5. G(0.5) is about 0.393 and G(1.0) is about 0.632, so the bracket is 0.5 to 1.0. The quantity `mid - lower` starts at 0.25 and needs 32 halvings to fall below 1e-10. That means 32 series sums after the two of the bracket, and the early ones only establish facts such as 0.75 being above 0.693.

The obvious replacement is a Newton iteration that returns its own limit. I do not want that, because the present answer is the last midpoint of a particular halving sequence. A Newton limit would differ from it by up to about 1e-10, and now and then that would flip the last bit of the 32-bit result. These percent points become the confidence factors in `spectral_confidence`, so I prefer a speed-up that cannot move them.

So the halving sequence stays, and Newton only supplies knowledge about it. If I know a point below which G is certainly less than `pd`, and another above which it is certainly greater, then a midpoint outside those two needs no series. The bisection takes the same branch it would have taken, and only midpoints between the two points are evaluated as before. The final `mid` is then the same double.

"Certainly" needs care, because the computed G is not exactly monotone: the series stops at a different term for different x. The stop rule gives the bound. When `term_j x 1e10 / S + (x - a) < j` holds, the remaining terms are dominated by a geometric series whose sum is below 1e-10 S. The computed value is therefore low by less than 1e-10 relative, plus rounding that is much smaller. A value that differs from `pd` by more than 2e-10 relative settles the side for every x beyond it, and I use that figure as the margin.

For the Newton step I work with ln G as a function of ln x. The derivative of ln G with respect to ln x is 1/S, where S is the sum the series already computes, so the step is x times (P/G) to the power S and needs no separate density. S grows with x, so the curve is concave. From any starting point the first step lands at or below the root, and later steps climb towards it. That makes a fallback for steps that jump about unnecessary. `gamma_distribution` only has to hand back S along with G.

Once G is within 1e-6 of P relative, one more step is accurate enough to aim with. I take two such steps from the same point, one towards P lowered by twice the margin and one towards P raised by the same amount. Each should give a value outside the margin, so between them they close the undecided range from both sides. If a probe misses, the range simply stays wider and the bisection evaluates more midpoints, so accuracy of the probes affects speed and not the result.

For `chsppf(0.5f, 2)` the Newton points are about 0.6684, 0.6930 and 0.693147, and at the third G is within about 1e-8 of P relative. The two probes leave an undecided range about 8e-10 wide. The last two midpoints always fall inside it, and an earlier one may by chance. That makes about seven to nine series sums after the bracket instead of 32, with the same value of about 1.3863. For levels close to 1, S is larger and the undecided range is wider, so the saving is smaller but still substantial.

Skipping a midpoint must not hide a failure either. A smaller x satisfies the stop rule no later than a larger one, because term over S, the factor x and `x - a` all grow with x. Every midpoint lies at or below the upper end of the bracket, where the series has already converged, so the skipped evaluations could not have reported non-convergence. They could not have hit `g == pd` either, since they lie outside the margin.

The degenerate brackets need a look. With P = 0, or when the first multiple already reaches P, `lower` and `upper` are both `x0`, and I skip the refinement. The comparisons with the undecided range are strict, so the single midpoint is evaluated as it is now. If `pow` overflows inside the bracket, G is infinite, the Newton step collapses to 0 and the refinement gives up, leaving the plain bisection. A very small P has a bracket so narrow that few halvings are needed, and there the refinement can cost a few extra sums. I accept that, because such levels are not the ordinary use.

The overflow case is separate and simple. For `nu` = 1000 the shape is 500 and Gamma(500) exceeds the range of a double, so `x0` is infinite. Today the first term becomes infinite and the ratio in the stop test becomes NaN. The comparison is then false for each of the 10000 terms, after which the status is `seriesNotConverged`. A NaN `x0`, which P = 0 gives with an infinite Gamma, ends the same way. Testing `x0` with `std::isfinite` before the bracket returns the same status and the same zero value at once. `run_messages_test.cpp` calls `chsppf(0.5f, 1000)`, probably for exactly this outcome.

I considered reducing the work inside the series as well, for example by rewriting the stop test without its division. That can change the term at which the series stops through rounding, and with it the computed G, so I leave the loop alone.

The existing checks on percent points and statuses should pass untouched. A useful addition would compare results bit for bit with values recorded from the present function, over the four levels and a spread of `nu`. It should include P = 0, a P just below 1, and a `nu` whose start value overflows, since those cases exercise the undecided range, the skipped refinement and the early return.

@@ -12,6 +12,11 @@
 
 constexpr std::int32_t bracketStepLimit = 30000; // multiples of the start value tried
 constexpr std::int32_t halvingLimit = 100;       // bisection steps
+constexpr std::int32_t refinementLimit = 20;     // Newton steps towards the percent point
+constexpr double refinedEnough = 1.0e-6;         // |G / P - 1| at which the Newton steps end
+// A computed G is low by less than 1e-10 of itself, so one that differs from
+// P by more than this fraction of P settles the side for every x beyond it.
+constexpr double decisiveMargin = 2.0e-10;
 
 // Gamma(a) for a > 0: the argument is raised by Gamma(z + 1) = z Gamma(z)
 // until z >= 10, then Stirling's series
@@ -44,8 +49,14 @@
 // distribution function of 2a degrees of freedom at 2x):
 //   G(x) = x^a exp(-x) S / Gamma(a),  S = sum_j x^j / (a (a+1) ... (a+j)),
 // term_0 = 1/a, term_j = term_(j-1) x / (j + a). The series stops after
-// term j when term_j x 1e10 / S + (x - a) < j. False when 10000 terms pass.
-bool gamma_distribution(double x, double a, double gammaA, double& g) {
+// term j when term_j x 1e10 / S + (x - a) < j, which leaves out less than
+// 1e-10 S. False when 10000 terms pass.
+struct GammaValue {
+  double g = 0.0;    // G(x)
+  double sum = 0.0;  // S
+};
+
+bool gamma_distribution(double x, double a, double gammaA, GammaValue& value) {
   double term = 1.0 / a;
   double sum = term;
   for (std::int32_t j = 1; j <= chsppfSeriesTermLimit; ++j) {
@@ -53,11 +64,52 @@
     term = term * x / (jd + a);
     sum += term;
     if (term * (x * 1.0e10) / sum + (x - a) < jd) {
-      g = std::pow(x, a) * std::exp(-x) * sum / gammaA;
+      value.g = std::pow(x, a) * std::exp(-x) * sum / gammaA;
+      value.sum = sum;
       return true;
     }
   }
   return false;
+}
+
+// The part of a bracket where only the series can tell the side of P: at
+// every x of the bracket below `lower` the computed G is less than P, at
+// every x above `upper` it is greater.
+struct UndecidedRange {
+  double lower;
+  double upper;
+};
+
+// Evaluates G at x and narrows the range when the value is decisive. False
+// when the series does not converge.
+bool narrow_range(double x, double a, double gammaA, double p, GammaValue& value, UndecidedRange& range) {
+  if (!gamma_distribution(x, a, gammaA, value)) return false;
+  if (value.g < p * (1.0 - decisiveMargin)) range.lower = std::max(range.lower, x);
+  if (value.g > p * (1.0 + decisiveMargin)) range.upper = std::min(range.upper, x);
+  return true;
+}
+
+// The undecided range of the bracket lower < upper, from Newton steps that
+// start at its upper end. d ln G / d ln x = 1 / S and S grows with x, so
+// ln G is concave in ln x: the step x (P / G)^S lands at or below the root,
+// and the following ones climb towards it.
+UndecidedRange undecided_range(double lower, double upper, const GammaValue& atUpper, double a, double gammaA,
+                               double p) {
+  UndecidedRange range{lower, upper};
+  double x = upper;
+  GammaValue value = atUpper;
+  for (std::int32_t step = 1; step <= refinementLimit && std::abs(value.g / p - 1.0) > refinedEnough; ++step) {
+    x *= std::pow(p / value.g, value.sum);
+    if (!(x > 0.0 && x <= upper)) return range;
+    if (!narrow_range(x, a, gammaA, p, value, range)) return range;
+  }
+  // One step to either side of P, far enough to be decisive.
+  for (const double offset : {-2.0 * decisiveMargin, 2.0 * decisiveMargin}) {
+    const double probe = x * std::pow(p * (1.0 + offset) / value.g, value.sum);
+    GammaValue atProbe;
+    if (probe > 0.0 && probe <= upper) narrow_range(probe, a, gammaA, p, atProbe, range);
+  }
+  return range;
 }
 
 // F(2, 2c) critical values, c = column 1..7 (2..14 denominator degrees of
@@ -94,34 +146,49 @@
   // Work with x = chi^2 / 2, a gamma variable of shape a. Start value from
   // the leading term of the series, G(x) ~ x^a / (a Gamma(a)).
   const double x0 = std::pow(pd * a * gammaA, 1.0 / a);
+  if (!std::isfinite(x0)) {
+    // Gamma(a) or its product overflowed: no number of terms would do.
+    result.status = PercentPointStatus::seriesNotConverged;
+    return result;
+  }
 
   // Bracket: the first multiple i x0 with G(i x0) >= P.
   double lower = x0;
   double upper = x0;
+  GammaValue atUpper;
   for (std::int32_t i = 1;; ++i) {
     upper = static_cast<double>(i) * x0;
-    double g = 0.0;
-    if (!gamma_distribution(upper, a, gammaA, g)) {
+    if (!gamma_distribution(upper, a, gammaA, atUpper)) {
       result.status = PercentPointStatus::seriesNotConverged;
       return result;
     }
-    if (!(g < pd && i <= bracketStepLimit)) break;
+    if (!(atUpper.g < pd && i <= bracketStepLimit)) break;
     lower = upper;
   }
 
-  // Bisection until the midpoint moves less than 1e-10 or 100 halvings.
+  // Bisection until the midpoint moves less than 1e-10 or 100 halvings. The
+  // series is summed only at midpoints inside the undecided range; the
+  // others take the side it would give, so the midpoints are the same.
+  UndecidedRange undecided{lower, upper};
+  if (lower < upper) undecided = undecided_range(lower, upper, atUpper, a, gammaA, pd);
   double mid = (lower + upper) / 2.0;
   for (std::int32_t halving = 1; halving <= halvingLimit; ++halving) {
-    double g = 0.0;
-    if (!gamma_distribution(mid, a, gammaA, g)) {
-      result.status = PercentPointStatus::seriesNotConverged;
-      return result;
-    }
-    if (g == pd) break;
-    if (g > pd) {
+    if (mid < undecided.lower) {
+      lower = mid;
+    } else if (mid > undecided.upper) {
       upper = mid;
     } else {
-      lower = mid;
+      GammaValue atMid;
+      if (!gamma_distribution(mid, a, gammaA, atMid)) {
+        result.status = PercentPointStatus::seriesNotConverged;
+        return result;
+      }
+      if (atMid.g == pd) break;
+      if (atMid.g > pd) {
+        upper = mid;
+      } else {
+        lower = mid;
+      }
     }
     mid = (lower + upper) / 2.0;
     if (mid - lower < 1.0e-10) break;
